Several checks in the page-cut tests pass even when the cut is wrong. The name cases never compare the last 60 characters of the line. The odd-input test accepts seven blanks from index and futures entries, though they belong to a foreign row without a time. The closing heading without page text is checked for width only, and the kept blocks are measured on uniform text, so a block taken from the wrong rows has the right length. Please make these tests fail on such errors, and cover the last single-page and multi-page slots, without loosening any existing check.

These tests exist to prove that page text is cut at the right columns and rows. Four of them check something weaker than that: a length, a width, or only part of a line. A regression that keeps the size and moves the content would pass them. The program itself probably behaves correctly, so the defect is in what the tests can detect, and the repair belongs in the tests.

The first weak place is candidateName. It checks that the line has the expected length and then compares l.left(length - 60) with the padded name. Its own comment says that the last 60 characters are left out. Those characters hold the values from the two page rows, and they are exactly what a badly joined name would disturb.

Take the row with "ABCDEFGHI" and "XY". The expected length is 78, so the present comparison covers 18 columns: the twelve characters of " ABCDEFGHIXY" and six blanks. If the cut dropped one value character and added a blank at the end, the size would still be 78 and the first 18 columns would still match. The test would pass although every later value stood one column off.

To close this I need an expected value for the 60 characters. nameEntry fills its page from fx::sec with the default values, and so does fx::entryText for a plain name such as ENEL. Only the name differs, so the last 60 characters of both lines must be equal. Comparing l.right(60) with the same part of the ENEL line says this directly, for the 77-character rows and for the 78-character one.

I considered spelling out the 60 characters as a literal instead. That would repeat the defaults of the fixture in a second place, and any change to them would break the name cases for a reason unrelated to names. Comparing two lines has one weakness: an error common to both stays hidden. The individual fields of an ordinary line are probably better pinned by a field-by-field test, so the name cases only have to show that the name does not disturb them.

The second weak place is the odd-input loop over the special slots. It accepts either 77 characters or seven blanks, whatever the slot. The comment above it attributes the seven blanks to a foreign row without a time, and the description of BuildSpecialLine says the same. The condition does not include that restriction, so an index or futures entry that collapsed to seven blanks would pass.

I make the exception depend on slots::foreign. With an empty entry and slot 15, a result of seven blanks satisfies the present condition. Under the new one it leads to a comparison of size 7 with 77, which fails and also reports the wrong size. For slot 16 the seven blanks remain acceptable. I do not state which of the odd foreign entries must be blank, because that depends on how the time is recognised, and that would still have to be checked.

The third place is ClosingHeading for an empty text. Only its size is compared with 77, so 77 blanks, or a heading without its name column, would satisfy it. The heading consists of ten fixed columns starting with " Nome" and two parts taken from page rows, 38 and 29 columns wide. With no page text those two parts can only be padding, so the expected text is the name column padded to 77. I keep the size check beside it, since it states the reason about the grid width.

The fourth place matters most. keptBlocks calls KeptBlock on a QString filled with the letter x and compares only the size of the result. Every position in such a text looks the same. Suppose the block of slot 1 began at row 8 instead of row 7: it would still be 587 letters x, and the check would pass. The neighbouring keptBlockStartsAtItsRow works with two words on two subpages, which is too little to pin the rows of every kind of page.

My answer is a page text in which each row starts with its own mark, for example "S2R09" for row 9 of subpage 2. The marks have a fixed width of five characters, so one mark is never the beginning of another and the comparison needs no parsing. In the same example the misplaced block of slot 1 now starts with "S1R08" where "S1R07" is expected. The failure message then shows directly which row was taken.

Checking the start alone is not enough, because the block also has to reach the right row at its end. For the closing layout of slot 7 on subpage 2, the rows are 9 to 20, so the last row starts at offset 11 * 42 = 462, and the mark there must be "S2R20". I also require that the mark of the following row is absent. For a foreign page that ends at row 24 this last condition is trivially true, but it does no harm.

The futures page needs care. Its rows come from the second subpage although the block is requested for subpage 1, and the layout constants give it one character beyond row 16. That character is the S that begins the mark of row 17, so the complete mark is still absent and the same check holds. The index page is the other special case: requests for subpage 1 and subpage 2 must both deliver rows 11 to 18 of the first subpage. I use three subpages so that one text serves every case.

The length table also leaves out the upper ends of the slot ranges in the rows around the closing case, which use slot 7. The slot constants put the last single page at 6 and the last multi-subpage page at 14. A boundary that is off by one would assign one of these slots to a neighbouring kind. I therefore add slot 6 with 587 characters, and slot 14 with 587 in the day layout and 503 in the closing layout.

I keep the length table and the older start test as they are and put the row test beside them, because each answers a different question. The unfinished subpage, for instance, is about length, and marks would add nothing there. The helpers that write the marks go into the anonymous namespace with the other page helpers. Nothing outside the tests changes, and every new expectation comes from the documented layout or from checks that already hold.

@@ -76,6 +76,27 @@
     p.putRight(10, 32, 6, QStringLiteral("33020"));
     p.putRight(10, 40, 7, QStringLiteral("33200"));
     return entryAt(p, 9);
+}
+
+// The mark that markedText puts at the start of a row: "S2R09" for row 9 of subpage 2. Its width
+// is always five, so no mark is the beginning of another.
+QString rowMark(int subpage, int row)
+{
+    return QStringLiteral("S%1R%2").arg(subpage).arg(row, 2, 10, QChar(u'0'));
+}
+
+// The text of `count` subpages in which every row starts with its own mark, so that a piece cut
+// from it tells which rows it holds.
+QString markedText(int count)
+{
+    QList<Subpage> pages;
+    for (int k = 1; k <= count; ++k) {
+        Subpage p;
+        for (int r = 1; r <= Subpage::rows; ++r)
+            p.put(r, 1, rowMark(k, r));
+        pages.append(p);
+    }
+    return teletext::pageText(pages);
 }
 
 } // namespace
@@ -120,9 +141,12 @@
         QFETCH(int, length);
         const QString l = BuildCandidate(nameEntry(part1, part2));
         QCOMPARE(l.size(), length);
-        // The last 60 characters are left out of the comparison. What remains is 17 columns for a
-        // line of 77 and 18 for one of 78, filled with the name and blanks.
+        // The name and its blanks fill 17 columns in a line of 77 and 18 in one of 78.
         QCOMPARE(l.left(length - 60), padRight(name, length - 60));
+        // The other 60 characters are the values of the two rows. The name may push them along but
+        // must not change them, so they equal those of a plain name with the same values.
+        const QString plain = BuildCandidate(fx::entryText(fx::sec(QStringLiteral("ENEL"))));
+        QCOMPARE(l.right(60), plain.right(60));
     }
 
     void candidateFields()
@@ -355,9 +379,9 @@
                                QString(37, u'9') + u':' + QString(46, u'\n'), QString(84, u'+')};
         for (const QString& e : odd) {
             const QString l = BuildSpecialLine(slot, e, closing, QStringLiteral("\r\n"));
-            // Two lengths are allowed: the full line of 77 or the seven blanks of a foreign row
-            // without a time.
-            QVERIFY(l.size() == 77 || l == QString(7, u' '));
+            // The full line of 77 is the rule. Seven blanks stand for a foreign row without a time,
+            // so they are accepted from that slot and not from an index or futures entry.
+            if (slot != slots::foreign || l != QString(7, u' ')) QCOMPARE(l.size(), 77);
             QVERIFY(!l.contains(u'\r') && !l.contains(u'\n'));
         }
     }
@@ -378,6 +402,9 @@
                         padRight(QStringLiteral("Rif.11/03  Vol.  Uff.   Min."), 29));
         // Without any page text the heading is still 77 columns wide, so the grid keeps its width.
         QCOMPARE(ClosingHeading(QString()).size(), 77);
+        // The name column does not come from the page, so it is there all the same; the two parts
+        // that do come from it are blank.
+        QCOMPARE(ClosingHeading(QString()), padRight(QStringLiteral(" Nome     "), 77));
         QCOMPARE(DayHeading().size(), 77);
     }
 
@@ -394,6 +421,11 @@
         QTest::newRow("multi page day") << 7 << false << 2016 << 2 << 587;
         // The closing layout has six entries, so 12 * 42 - 1 = 503 characters are kept.
         QTest::newRow("multi page closing") << 7 << true << 2016 << 2 << 503;
+        // Slots 6 and 14 are the last of their ranges; an end that is off by one would give them
+        // the block of the next kind of page.
+        QTest::newRow("last single page") << 6 << false << 1008 << 1 << 587;
+        QTest::newRow("last multi page day") << 14 << false << 2016 << 2 << 587;
+        QTest::newRow("last multi page closing") << 14 << true << 2016 << 2 << 503;
         // The third subpage has just 500 of its 1008 characters, so nothing is kept until the rest
         // has arrived.
         QTest::newRow("unfinished subpage is not cut") << 7 << false << 2016 + 500 << 3 << 0;
@@ -420,6 +452,45 @@
         QCOMPARE(KeptBlock(slot, closing, QString(textLength, u'x'), subpage).size(), blockLength);
     }
 
+    void keptBlockRows_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("subpage");
+        // The subpage the rows really come from, and the first and last of these rows.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("single page") << 1 << false << 1 << 1 << 7 << 20;
+        QTest::newRow("last single page") << 6 << false << 1 << 1 << 7 << 20;
+        QTest::newRow("multi page day") << 7 << false << 2 << 2 << 8 << 21;
+        QTest::newRow("multi page closing") << 7 << true << 2 << 2 << 9 << 20;
+        QTest::newRow("last multi page closing") << 14 << true << 3 << 3 << 9 << 20;
+        // The index rows are those of the first subpage, whichever subpage is asked for.
+        QTest::newRow("index page") << 15 << false << 1 << 1 << 11 << 18;
+        QTest::newRow("index page, second subpage") << 15 << false << 2 << 1 << 11 << 18;
+        QTest::newRow("foreign page") << 16 << false << 1 << 1 << 8 << 24;
+        QTest::newRow("foreign page, second subpage") << 16 << false << 2 << 2 << 8 << 24;
+        // The futures are asked for with subpage 1 but stand on the second one.
+        QTest::newRow("futures") << 17 << false << 1 << 2 << 9 << 16;
+    }
+    void keptBlockRows()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, closing);
+        QFETCH(int, subpage);
+        QFETCH(int, from);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        // The lengths above are measured on a text of one letter, where a block cut from the wrong
+        // rows looks right. Here the marks name the rows.
+        const QString block = KeptBlock(slot, closing, markedText(3), subpage);
+        QCOMPARE(block.left(5), rowMark(from, firstRow));
+        QCOMPARE(block.mid((lastRow - firstRow) * 42, 5), rowMark(from, lastRow));
+        // The futures block has one character of the next row, which is not a whole mark.
+        QVERIFY(!block.contains(rowMark(from, lastRow + 1)));
+    }
+
     void keptBlockStartsAtItsRow()
     {
         // The two words sit on different subpages, so the start of a block tells which subpage it
